Rebuilding the tag maps does far more work than it needs to. For each of the 20 maps, buildTagMaps fills the whole 64 KB with RAM tags and then writes everything from $1000 up a second time. It also works out the I/O register tags at $D000-$DFFF address by address again for each map that has I/O there. The maps are also rebuilt while the machine runs, on the emulation thread, so this time delays emulation. Please make the rebuild write much less and stop repeating the I/O calculation. The finished maps must stay byte for byte the same.

buildTagMaps loops over tagMapCount maps, which is 20. For each one it first sets 0x10000 bytes to TagRam, and then calls fillArea six times. Those six calls cover $1000 to $FFFF without a gap, so the first memset only matters for $0000-$0FFF. The other 60 KB of it is overwritten before anyone can read it.

In numbers, each map writes 65,536 bytes and then another 61,440 bytes. Over 20 maps that is 2,539,520 bytes written to produce 1,310,720 bytes of tags, leaving aside the 0x100 wrap tags per map. Nearly half of the writing is wasted.

The second cost is in fillArea when the area is I. It runs four byte loops: 0x400 addresses for the VIC-II, 0x400 for the SID and 0x100 for each CIA. That is 2,560 tags computed one at a time, with a mask and, for the first two loops, a comparison per tag. None of it depends on the map, because the loops use fixed addresses and ignore from and to. Every map with I/O at $D000 therefore repeats the same calculation and gets the same 4 KB.

This matters because the build is not only a construction step. rebuildTagMaps exists for rebuilding the maps while the machine runs, and everything in the machine runs on the emulation thread, so the rebuild delays emulation directly. This is not a per-instruction path, but it is the heaviest piece of work in the tag map code, and its result is fully determined by a small constant table. It can be made cheaper without touching any handler.

For the I/O area I compute the 4 KB once and copy it. A small struct, IoAreaTags, holds 0x1000 tags and fills them in its constructor with the same loops, written with offsets from $D000 instead of full addresses. fillArea keeps one instance as a function-local static and copies it to map.tags + 0xD000. I prefer the local static to an object at namespace scope, because a machine constructed during static initialisation could otherwise copy the block before it is filled. The masks still give the same register numbers, since $D000 and $D400 are multiples of both 0x40 and 0x20, and the CIA bases are multiples of 16.

I also considered copying $D000-$DFFF from the first finished map that has I/O. That would avoid the extra 4 KB of storage, but it would tie the result to the order of the layouts and to no later step having touched that range. A separate block has neither dependency. The copy length is the size of the block rather than to - from, so the I case keeps its present meaning: it always writes exactly $D000-$DFFF.

For the double writing, the smallest fix would be to shorten the first memset to 0x1000 bytes. That would already remove the overlap, but it would still split a run of identical tags into separate fills at every area boundary. I go one step further with fillMap, which walks the six areas in address order, starts with RAM at address 0, and only calls fillArea when the area kind changes. A final call closes the last span at 0x10000. The area boundaries move into AreaStarts, next to the layout struct whose fields they describe.

Map 0 shows the effect well, since its layout is RAM in all six areas. Today it gets one 65,536-byte memset and then six more memsets that write the same TagRam value over $1000-$FFFF. With fillMap the loop finds no change of area, so the final call does a single memset from 0 to 0x10000. The contents are identical, and the bytes written by these memsets drop from 126,976 to 65,536.

Take also a layout with RAM up to $9FFF, ROM at $A000, RAM at $C000, I/O at $D000 and ROM at $E000. The spans become $0000-$9FFF, $A000-$BFFF, $C000-$CFFF, the I/O copy, and $E000-$FFFF: five fills instead of seven, with no byte written twice. Inside the copied block, $D02E still gets TagVicRegister + 0x2E and $D02F gets TagVicUnused. $D41C gets TagSidRegister + 0x1C, and $D41D gets TagSidUnused. $DC1D gets TagCia1Register + 13, exactly as the present loop computes it from a & 15.

Order matters in one place. The port tags at addresses 0 and 1 are set after the initial memset and before the six area calls, which is safe today because those calls start at $1000. fillMap also writes $0000-$0FFF, so it has to take the position of the initial memset, ahead of TagPortDdr and TagPortData. The idle marks add TagIdleRam to the tag already at each idle address, so they also need the finished areas beneath them. They still come after the fill, so a RAM address becomes TagIdleRam and a ROM address becomes one more than that, as now.

The block adds 4 KB of static memory and a check of the static's initialisation on each I/O copy, which is negligible beside the 2,560 computed tags it replaces. I leave the tables that choose a map by memory mode and port as they are: they are only 1,024 entries each, small next to the maps, and speeding them up would save almost nothing.

A test should compare whole maps rather than sample a few addresses. The simplest strong check computes the expected tag for each address of each map from the layout with a plain per-address function, including addresses 0 and 1, the wrap tags and the idle marks, and compares all TagMap::size bytes. It should also call buildTagMaps a second time after overwriting some tags, because each build has to restore every byte whatever the map held before. The boundaries at $0FFF/$1000, $CFFF/$D000 and $DFFF/$E000 deserve explicit cases, since an error in merging spans would show up there first.

@@ -42,6 +42,11 @@
     Area kernal;    // $E000-$FFFF
     bool idleMarks;
 };
+
+// Where the areas of a layout start, in the order of its fields; each ends
+// where the next one starts, the last at $10000.
+constexpr int areaCount = 6;
+const uint32_t AreaStarts[areaCount] = {0x1000, 0x8000, 0xA000, 0xC000, 0xD000, 0xE000};
 
 const MapLayout MapLayouts[tagMapCount] = {
     {R, R, R, R, R, R, true},       // 0
@@ -74,23 +79,55 @@
     {0, 1, 2, 3, 0, 4, 5, 6},               // no cartridge
 };
 
+// The tags of $D000-$DFFF with I/O there, by offset from $D000. They are the
+// same in every map that has I/O, so they are worked out once and copied.
+struct IoAreaTags {
+    uint8_t tags[0x1000];
+
+    IoAreaTags() {
+        for (uint32_t a = 0; a < 0x400; a++) {
+            uint32_t reg = a & 0x3F;
+            tags[a] = uint8_t(reg < 0x2F ? uint32_t(TagVicRegister) + reg : uint32_t(TagVicUnused));
+        }
+        for (uint32_t a = 0x400; a < 0x800; a++) {
+            uint32_t reg = a & 0x1F;
+            tags[a] = uint8_t(reg < 0x1D ? uint32_t(TagSidRegister) + reg : uint32_t(TagSidUnused));
+        }
+        std::memset(tags + 0x800, TagColorRam, 0x400);
+        for (uint32_t a = 0xC00; a < 0xD00; a++)
+            tags[a] = uint8_t(TagCia1Register + (a & 15));
+        for (uint32_t a = 0xD00; a < 0xE00; a++)
+            tags[a] = uint8_t(TagCia2Register + (a & 15));
+        std::memset(tags + 0xE00, TagIo1, 0x100);
+        std::memset(tags + 0xF00, TagIo2, 0x100);
+    }
+};
+
+// I/O is always the whole of $D000-$DFFF, whatever from and to say.
 void fillArea(TagMap& map, uint32_t from, uint32_t to, Area area) {
     if (area == I) {
-        for (uint32_t a = 0xD000; a < 0xD400; a++)
-            map.tags[a] = uint8_t((a & 0x3F) < 0x2F ? uint32_t(TagVicRegister) + (a & 0x3F) : uint32_t(TagVicUnused));
-        for (uint32_t a = 0xD400; a < 0xD800; a++)
-            map.tags[a] = uint8_t((a & 0x1F) < 0x1D ? uint32_t(TagSidRegister) + (a & 0x1F) : uint32_t(TagSidUnused));
-        std::memset(map.tags + 0xD800, TagColorRam, 0x400);
-        for (uint32_t a = 0xDC00; a < 0xDD00; a++)
-            map.tags[a] = uint8_t(TagCia1Register + (a & 15));
-        for (uint32_t a = 0xDD00; a < 0xDE00; a++)
-            map.tags[a] = uint8_t(TagCia2Register + (a & 15));
-        std::memset(map.tags + 0xDE00, TagIo1, 0x100);
-        std::memset(map.tags + 0xDF00, TagIo2, 0x100);
+        static const IoAreaTags ioArea;
+        std::memcpy(map.tags + 0xD000, ioArea.tags, sizeof ioArea.tags);
         return;
     }
     static const uint8_t tagOf[] = {TagRam, TagRom, 0, TagCartridgeRom, TagCartridgeRam};
     std::memset(map.tags + from, tagOf[area], to - from);
+}
+
+// $0000-$FFFF of a map by its layout. Neighbouring areas of one kind are
+// filled as one span, so each tag is written once.
+void fillMap(TagMap& map, const MapLayout& l) {
+    const Area areas[areaCount] = {l.low, l.roml, l.basic, l.c000, l.io, l.kernal};
+    uint32_t from = 0;
+    Area area = R;      // $0000-$0FFF is RAM in every map
+    for (int i = 0; i < areaCount; i++) {
+        if (areas[i] == area)
+            continue;
+        fillArea(map, from, AreaStarts[i], area);
+        from = AreaStarts[i];
+        area = areas[i];
+    }
+    fillArea(map, from, 0x10000, area);
 }
 
 }  // namespace
@@ -99,16 +136,10 @@
     for (int m = 0; m < tagMapCount; m++) {
         TagMap& map = tagMaps[m];
         const MapLayout& l = MapLayouts[m];
-        std::memset(map.tags, TagRam, 0x10000);
+        fillMap(map, l);    // first: the port tags and idle marks go on top
         std::memset(map.tags + 0x10000, TagWrap, 0x100);
         map.tags[0] = TagPortDdr;
         map.tags[1] = TagPortData;
-        fillArea(map, 0x1000, 0x8000, l.low);
-        fillArea(map, 0x8000, 0xA000, l.roml);
-        fillArea(map, 0xA000, 0xC000, l.basic);
-        fillArea(map, 0xC000, 0xD000, l.c000);
-        fillArea(map, 0xD000, 0xE000, l.io);
-        fillArea(map, 0xE000, 0x10000, l.kernal);
         if (l.idleMarks) {
             for (uint16_t a : IdleByteAddresses)
                 map.tags[a] = uint8_t(map.tags[a] + TagIdleRam);
